Numbers that display as zero are still treated as signed or non-zero. With a mask like `#,##0.00;(#,##0.00)`, -0.004 comes out as "(0.00)", a negative nothing. With a third section for zero, 0.004 skips it and prints "0.00". With no mask, -0.0 and -1e-20 come out as "-0". A number that rounds to zero under its section should read exactly as zero itself does, and zero should carry no minus. Sections made of quoted text alone should keep working as now. Negative infinity, which loses its minus under a one-section mask, should keep it.

`FormatFloat` picks the mask section from the raw value: below zero it takes `sections[1]`, exactly equal to zero it takes `sections[2]`, and otherwise it takes `sections[0]`. Rounding happens later, inside `FormatSection`, which calls `RoundedFixed` with the number of decimals that section shows. By the time anyone knows that the number rounds to nothing, the section has already been chosen, and that order is the cause of the problem.

`FormatSection` does have a partial guard. It scans the finished text for a digit other than zero, and it leaves out the minus when it finds none. That covers a one-section mask: -0.004 under "0.00" gives "0.00" today. It cannot help a mask with its own negative section, because there the sign is part of the section's literal text and `withMinus` is false.

Take -0.004 under `#,##0.00;(#,##0.00)`. At present `sections[1]` is chosen, the magnitude rounds to "0.00", and the brackets go around it as prefix and suffix, so the result is "(0.00)". A reader of a report takes that for a small debt. What I want is "0.00", the same text that the value 0 gives under this mask.

The zero section has the mirror problem. Under `0.00;-0.00;"nil"` the value 0 gives "nil", but 0.004 fails the `value == 0` test and gives "0.00". The author of the mask asked for zeros to be shown in a particular way, and the two cells now differ for no reason that a user can see. In new code 0.004 gives "nil" too.

The unmasked path has the same flaw. `Shortest` returns what `std::to_chars` writes, and for -0.0 that is "-0". For -1e-20 the shortest form has an exponent, so the value goes through "%.15f", becomes "-0.000000000000000", and is trimmed to "-0". Both should be "0". `DataSet.cpp` calls `FormatFloat` with an empty mask when its own text has an exponent, so tiny negative residues in a field can probably reach this branch.

The fix is to round first and choose afterwards. To round I need the decimals of the candidate section, and today these are known only in the middle of `FormatSection`, which reads the mask and writes the number in one go. So I split it: `ReadLayout` turns a section into a small `Layout` struct, and `FormatSection` writes an already rounded text into a layout. `FormatFloat` sits between them, and it can look at the rounded text before it commits to a section.

A smaller option is to compare the magnitude with half a unit of the last decimal place before choosing the section. I reject it because that comparison works on the binary value, while `RoundedFixed` rounds on the decimal text for a good reason: near the halfway point the two could disagree. Another option is to let `FormatSection` report that it produced a zero and then run it again with another section. That works, but it builds a text only to throw it away, and it hides the decision in a return flag.

The zero test becomes one helper, `ShowsZero`, which accepts a text made of nothing but "0", "." and "-". It serves both `Shortest` and the masked path, so the rule is stated once. It asks a different question from the old loop, which treated any text without a non-zero digit as zero. `RoundedFixed` returns words such as "inf" for non-finite values, and by the old rule "inf" is a zero.

That difference matters in two ways. If I reused the old rule for choosing a section, positive infinity would land in the zero section, which is plainly wrong. It also explains an existing slip: negative infinity under "0.00" prints "inf" today, because the minus is suppressed. With `ShowsZero` it prints "-inf". NaN still uses the first section without a minus, since `value < 0` is false for it.

Once the rounded text is known to be zero, the value is written the way 0 is written: in the third section if it exists and is not empty, otherwise in the first. I round a literal 0 to the decimals of that target layout, and I do not reuse the text already made, because the two sections may show different numbers of places. Under `0.000;(0.00)` the value -0.001 rounds to zero in its own section and then reads "0.000". Passing the original magnitude on would print "0.001", a positive amount for a negative value, which is worse than either alternative.

Sections made only of quoted text need care. Under `0.00;"owed"` the negative section has no digit placeholder, so its decimal count is 0 and -0.3 rounds to "0" there. Today that prints "owed", and sending it to the first section would print "0.00" for a value that never displayed as zero at all. So the layout records in `hasDigits` whether the section has a place for a number, and a non-zero value stays in a section without one. This flag takes over the job of the local `seenDigit`, which already decides whether a literal goes before or after the number, so the parser tracks nothing extra.

The minus is then decided in `FormatFloat`: the value is negative, the rounded text is not zero, and no negative section was used. `FormatSection` simply obeys `withMinus`. A one-section mask of text alone therefore still gets no minus for -0.3, as at present. Padding, grouping and the trimming of optional decimals keep their logic and only read their settings from the layout. For numbers that do not round to zero, the section and the finite output stay as they were.

An exact zero under a mask now has its first section read before the target section is read, so for a plain mask the same short string is scanned twice. I accept that cost, because a special case for it would bring back the second route to the zero section that caused the trouble.

Tests should pin both sides of the rounding boundary. With `#,##0.00;(#,##0.00)`, -0.004 gives "0.00" and -0.005 still gives "(0.01)", since rounding is half away from zero. With `0.00;-0.00;"nil"`, 0.004, -0.004 and 0 all give "nil", while 0.01 gives "0.01". With `#;(#)`, -0.3 gives the empty text and not a bare pair of brackets. Beyond those, I would cover -0.0 and -1e-20 with an empty mask, -0.3 under `0.00;"owed"`, the `0.000;(0.00)` case, and negative infinity under "0.00".

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Whether a plain number text shows nothing but zero: "0", "0.00", "-0".
+// The words for infinity and not-a-number are no zeros.
+bool ShowsZero(const QString& text) {
+    for (QChar c : text)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
+    return true;
+}
+
 QString Shortest(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     QString s = QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
-    if (!s.contains(QLatin1Char('e'))) return s;
+    if (!s.contains(QLatin1Char('e'))) return ShowsZero(s) ? QStringLiteral("0") : s;
     // Exponent forms become plain digits: users read amounts, not 1e+20.
     std::snprintf(buf, sizeof buf, "%.15f", v);
     s = QString::fromLatin1(buf);
@@ -25,7 +33,8 @@
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
-    return s;
+    // A tiny negative value has no digit left here, so it has no minus either.
+    return ShowsZero(s) ? QStringLiteral("0") : s;
 }
 
 // The magnitude rounded half away from zero to `decimals` places on its
@@ -66,48 +75,61 @@
     return out;
 }
 
-QString FormatSection(const QString& section, double magnitude, bool withMinus) {
-    // Read the layout of the mask.
+// What one section of a mask asks for.
+struct Layout {
     int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool thousands = false, seenPoint = false, seenDigit = false;
+    bool thousands = false;
+    bool hasDigits = false;  // false: texts alone, no place for a number
     QString prefix, suffix;
+
+    int Decimals() const { return decZeros + decHashes; }
+};
+
+Layout ReadLayout(const QString& section) {
+    Layout layout;
+    bool seenPoint = false;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else (seenDigit ? suffix : prefix) += c;
+            else (layout.hasDigits ? layout.suffix : layout.prefix) += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            seenDigit = true;
+            layout.hasDigits = true;
             if (seenPoint) {
-                if (c == QLatin1Char('0')) decZeros = decZeros + decHashes + 1, decHashes = 0;
-                else ++decHashes;
+                if (c == QLatin1Char('0')) layout.decZeros = layout.Decimals() + 1, layout.decHashes = 0;
+                else ++layout.decHashes;
             } else if (c == QLatin1Char('0')) {
-                ++intZeros;
+                ++layout.intZeros;
             }
         } else if (c == QLatin1Char('.')) {
             seenPoint = true;
-            seenDigit = true;
+            layout.hasDigits = true;
         } else if (c == QLatin1Char(',')) {
-            thousands = true;
+            layout.thousands = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
+            (layout.hasDigits ? layout.suffix : layout.prefix) += c;
         }
     }
-    const QString text = RoundedFixed(magnitude, decZeros + decHashes);
+    return layout;
+}
+
+// Writes a magnitude, already rounded to the layout's decimals, as the layout
+// asks.
+QString FormatSection(const Layout& layout, const QString& text, bool withMinus) {
     QString intPart = text, decPart;
     qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         intPart = text.left(dot);
         decPart = text.mid(dot + 1);
     }
-    while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
+    while (decPart.size() > layout.decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
     // Leading zeros of the integer part only as the mask asks.
-    while (intPart.size() > intZeros && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
-    while (intPart.size() < intZeros) intPart.prepend(QLatin1Char('0'));
-    if (thousands && intPart.size() > 3) {
+    while (intPart.size() > layout.intZeros && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
+    while (intPart.size() < layout.intZeros) intPart.prepend(QLatin1Char('0'));
+    if (layout.thousands && intPart.size() > 3) {
         QString grouped;
         int n = 0;
         for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
@@ -118,21 +140,27 @@
     }
     QString out = intPart;
     if (!decPart.isEmpty()) out += QLatin1Char('.') + decPart;
-    bool isZero = true;
-    for (QChar c : out)
-        if (c.isDigit() && c != QLatin1Char('0')) isZero = false;
-    if (withMinus && !isZero) out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    if (withMinus) out.prepend(QLatin1Char('-'));
+    return layout.prefix + out + layout.suffix;
 }
 
 }  // namespace
 
 QString FormatFloat(const QString& mask, double value) {
     if (mask.isEmpty()) return Shortest(value);
-    QStringList sections = SplitSections(mask);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(sections[1], -value, false);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return FormatSection(sections[2], 0, false);
-    return FormatSection(sections[0], std::fabs(value), value < 0);
+    const QStringList sections = SplitSections(mask);
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const Layout layout = ReadLayout(sections[ownNegative ? 1 : 0]);
+    const QString text = RoundedFixed(std::fabs(value), layout.Decimals());
+    const bool zero = ShowsZero(text);
+    // A section of texts alone shows no number that could round to zero, so
+    // any value but zero itself stays with it.
+    if (!zero || (value != 0 && !layout.hasDigits))
+        return FormatSection(layout, text, value < 0 && !ownNegative && !zero);
+    // What rounds to zero reads as zero itself does: "0.00", not "(0.00)".
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    const Layout zeroLayout = ReadLayout(sections[ownZero ? 2 : 0]);
+    return FormatSection(zeroLayout, RoundedFixed(0, zeroLayout.Decimals()), false);
 }
 
 }  // namespace db
